MimeAppsList does not keep "\r\n" line breaks intact when it changes a file. If the file has no final line break, adding a key or group at its end leaves the old last line with a bare "\n". Deleting the last line of such a file, either through remove or as a repeat dropped by setValue, leaves a stray "\r" at the end. A single odd first line also decides the style of every new line. Changes should leave whole line breaks behind, and new lines should use the file's prevailing style. Files with consistent, terminated lines must come out as they do today.

The class stores a line break in two halves. parse splits on "\n" only, so the "\r" of a "\r\n" stays at the end of a line's raw bytes, while serialize supplies the "\n" between lines and, depending on endsWithBreak_, after the last one. That works perfectly for a file nobody changes. It goes wrong when a change gives a line a "\n" it did not have, or takes away the "\n" it had, because the code then moves only one half of the break.

The first case is growth at the end. Take "[Default Applications]\r\naudio/midi=a.desktop;", which has no final break, and set audio/x-rmid to "veskmidi.desktop;" in that group. The first line ends in "\r", so crlf_ is true and the new line gets a "\r". The audio/midi line was last and has none. Once something follows it, serialize puts a plain "\n" after it, and the result has one bare "\n" between two "\r\n" breaks.

The branch for a missing group has the same flaw. It pushes a blank separator, the group header and the key line, each with the right ending, but it never checks the ending of the line that used to be last. All of these cases have one cause: the old last line becomes an inner line, and nobody completes its break.

The second case is shrinkage at the end. With "[A]\r\nk=1\r\nk=2" and remove for k in A, both k lines go and "[A]\r" is left as the last line. endsWithBreak_ is false, so serialize writes "[A]\r": half a line break at the end of the file. setValue can do the same through its repeats. Setting k to 3 rewrites the first k line to "k=3\r", erases the second, and the output ends in "k=3\r".

The third weakness is how the style is chosen. crlf_ looks at the first line alone. For "# note\n[A]\r\nx=1\r\n" it comes out false, so a new key y with value 2 is written as "y=2\n", although two of the three breaks are "\r\n". The opposite mix is just as wrong: one "\r\n" at the top makes every new line "\r\n" in a file that otherwise uses "\n".

For the style I count the breaks of both kinds while parse walks the bytes, and let the larger count decide. Only lines that really end in "\n" are counted, because an unterminated last line says nothing about style. In the example above the counts are two "\r\n" against one "\n", so crlf_ becomes true and the line is written as "y=2\r\n". On a tie, including a file with no break at all, the first line decides as it does now. That keeps the current choice wherever the file gives no better answer.

I also consider copying the ending of the line just before the insertion point. It suits a file whose halves differ, but an unterminated last line has no ending to copy, so that case would need a further search backwards. A single file-wide choice is easier to state, and crlf_ already exists to hold it. For the same reason I do not normalise the other lines to one style: the class exists to write back untouched lines byte for byte, and a mixed file should stay mixed where nobody changed it.

Another option is to store each line's complete break in raw and let serialize merely concatenate. That would be the cleanest model, but it changes what raw and endsWithBreak_ mean for the whole class, and the declarations describe raw as being without the "\n". Keeping the present split and repairing it at the two moments when the last line changes is much smaller, and it leaves the class's interface alone.

For growth, setValue first collects the lines it wants to insert and the index where they go. If that index is the end of lines_, and the file did not end in a break, the old last line receives a "\r" when the style calls for one. Then endsWithBreak_ is set, as it is today for both kinds of insertion at the end. The first example now comes out as "[Default Applications]\r\naudio/midi=a.desktop;\r\naudio/x-rmid=veskmidi.desktop;\r\n". Handling the missing group and the existing group through one insertion means that the completion step is written once.

For shrinkage, setValue and remove need the same care, so both should erase through one shared function. It notes whether the last line is among those to go, erases the matches, and then strips the "\r" from the new last line if the file has no final break. With that, "[A]\r\nk=1\r\nk=2" gives "[A]" after remove and "[A]\r\nk=3" after setting k to 3. A file that had no final break still has none, which I prefer to adding one on a deletion.

The condition on the last line matters. If the last line stays, its bytes are not this operation's business, even if they happen to end in a lone "\r". Emptying the file is also possible, so the function must check that a line remains before touching the last one. When endsWithBreak_ is true nothing is stripped, because the new last line still gets its "\n" from serialize.

Replacing a key in place keeps its present rule: the rewritten line retains its own "\r" or lack of one, whatever the file's style. It still takes the first matching line and drops later repeats in any run of the group. Only the erasing of those repeats can affect the end of the file, and that now goes through the shared function.

The store that uses this class parses a file's bytes, calls setValue and writes serialize's result back, so these half breaks can reach the user's real file. The class itself trims text when it reads a value, so it would not notice. Other programs that read the same file probably vary in how they treat a stray "\r". Callers need no change: the signatures stay, remove still reports whether anything matched, and a file with uniform, terminated lines gives the same bytes as before.

Tests should pin the exact serialized bytes. I would cover a "\r\n" file without a final break that gains a key in its last group, and the same file gaining a new group. Next come remove and setValue where the last line disappears, and a mixed file in each direction of majority plus one tie. An all-"\n" file without a final break is worth including as well, to show that no "\r" appears there.

@@ -3,12 +3,51 @@
  * group and key are worked out once. serialize writes the file back by joining the raw bytes.
  * Lookups and changes match lines by group and key as UTF-8 bytes. setValue rewrites or inserts
  * only the lines it needs, so every other line comes back unchanged. The trailing line break and
- * the use of "\r\n" are recorded at parse time and followed for added lines. splitDesktopList and
- * joinDesktopList convert between a semicolon list value and its entries.
+ * the prevailing line-end style are recorded at parse time, and added lines follow that style.
+ * When a change gives the last line a successor, or makes another line the last one, the "\r" of
+ * that line is added or dropped together with its "\n". splitDesktopList and joinDesktopList
+ * convert between a semicolon list value and its entries.
  */
 #include "platform/desktop/mimeapps_list.h"
 
+#include <algorithm>
+
 namespace vesk::platform::desktop {
+
+namespace {
+
+// raw holds the "\r" of a "\r\n" break and serialize supplies the "\n". The two helpers below keep
+// the halves together when a line gains or loses its "\n".
+
+// For an unterminated last line that is about to be followed by another line.
+void completeBreak(QByteArray& raw, bool crlf) {
+    if (crlf && !raw.endsWith('\r')) {
+        raw += '\r';
+    }
+}
+
+// For a line that becomes the last one of a file without a final line break.
+void dropBreak(QByteArray& raw) {
+    if (raw.endsWith('\r')) {
+        raw.chop(1);
+    }
+}
+
+// Erases the matching lines from index `from` on; false when there was none. If the last line goes
+// and the file has no final line break, the new last line loses its whole break.
+template <typename Lines, typename Match>
+bool eraseLines(Lines& lines, qsizetype from, bool endsWithBreak, const Match& matches) {
+    const bool lastGoes = from < static_cast<qsizetype>(lines.size()) && matches(lines.back());
+    const auto tail = std::remove_if(lines.begin() + from, lines.end(), matches);
+    const bool erased = tail != lines.end();
+    lines.erase(tail, lines.end());
+    if (lastGoes && !endsWithBreak && !lines.empty()) {
+        dropBreak(lines.back().raw);
+    }
+    return erased;
+}
+
+}  // namespace
 
 MimeAppsList::Line MimeAppsList::makeLine(const QByteArray& raw, const QByteArray& currentGroup) {
     // raw stays untrimmed for writing back, and the trimmed copy is used only to classify the
@@ -41,11 +80,18 @@
     }
     QByteArray group;
     qsizetype start = 0;
+    qsizetype crlfBreaks = 0;
+    qsizetype lfBreaks = 0;
     while (start < bytes.size()) {
         // The split is on "\n" only, so a "\r" stays at the end of raw.
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
+            // An unterminated last line counts for neither style.
             end = bytes.size();
+        } else if (end > start && bytes.at(end - 1) == '\r') {
+            ++crlfBreaks;
+        } else {
+            ++lfBreaks;
         }
         const QByteArray raw = bytes.mid(start, end - start);
         Line line = makeLine(raw, group);
@@ -58,8 +104,10 @@
         start = end + 1;
     }
     list.endsWithBreak_ = bytes.endsWith('\n');
-    // The line-end style is judged from the first line only.
-    list.crlf_ = !list.lines_.empty() && list.lines_.front().raw.endsWith('\r');
+    // The more frequent line break sets the style. On a tie, which includes a file without any
+    // line break, the first line decides; bytes is not empty, so there is one.
+    list.crlf_ = crlfBreaks > lfBreaks ||
+                 (crlfBreaks == lfBreaks && list.lines_.front().raw.endsWith('\r'));
     return list;
 }
 
@@ -68,7 +116,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
         // A line break follows every line but the last, and follows the last only when the file
-        // ended with one.
+        // ended with one or setValue added a line at the end. The "\r" of a "\r\n" break is
+        // already part of raw.
         if (i + 1 < lines_.size() || endsWithBreak_) {
             out += '\n';
         }
@@ -114,51 +163,47 @@
     const QByteArray g = group.toUtf8();
     const QByteArray k = key.toUtf8();
     const QByteArray raw = k + '=' + value.toUtf8();
+    const auto matches = [&](const Line& line) {
+        return !line.header && line.group == g && line.key == k;
+    };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), matches);
+    if (first != lines_.end()) {
+        // The replaced line keeps its own "\r", whatever the file's style.
+        first->raw = raw + (first->raw.endsWith('\r') ? "\r" : "");
+        // Later repeats of the key in any run of the group are erased, leaving one line.
+        eraseLines(lines_, first - lines_.begin() + 1, endsWithBreak_, matches);
+        return;
+    }
     const QByteArray ending = crlf_ ? "\r" : "";
-    bool replaced = false;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (!it->header && it->group == g && it->key == k) {
-            if (replaced) {
-                // Later repeats of the key in any run of the group are erased, leaving one line.
-                it = lines_.erase(it);
-                continue;
-            }
-            // The replaced line keeps its own "\r", whatever the file's style.
-            it->raw = raw + (it->raw.endsWith('\r') ? "\r" : "");
-            replaced = true;
-        }
-        ++it;
-    }
-    if (replaced) {
-        return;
-    }
-    const int at = groupEnd(g);
+    std::vector<Line> added;
+    int at = groupEnd(g);
     if (at < 0) {
+        at = static_cast<int>(lines_.size());
         if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) {
             // The blank separator takes the previous line's group, which keeps groupEnd of that
             // group unchanged.
-            lines_.push_back(makeLine(ending, lines_.back().group));
-        }
-        lines_.push_back(makeLine('[' + g + ']' + ending, g));
-        lines_.push_back(makeLine(raw + ending, g));
-        // The new key line is now last and must be terminated when written.
+            added.push_back(makeLine(ending, lines_.back().group));
+        }
+        added.push_back(makeLine('[' + g + ']' + ending, g));
+    }
+    added.push_back(makeLine(raw + ending, g));
+    if (at == static_cast<int>(lines_.size())) {
+        // The old last line becomes an inner one, so a break it lacked is completed in the file's
+        // style. The new key line is now last and must be terminated when written.
+        if (!endsWithBreak_ && !lines_.empty()) {
+            completeBreak(lines_.back().raw, crlf_);
+        }
         endsWithBreak_ = true;
-        return;
-    }
-    lines_.insert(lines_.begin() + at, makeLine(raw + ending, g));
-    // An insertion after the last line makes it the final line, so it gets a line break too.
-    if (at == static_cast<int>(lines_.size()) - 1) {
-        endsWithBreak_ = true;
-    }
+    }
+    lines_.insert(lines_.begin() + at, added.begin(), added.end());
 }
 
 bool MimeAppsList::remove(const QString& group, const QString& key) {
     const QByteArray g = group.toUtf8();
     const QByteArray k = key.toUtf8();
-    const auto before = lines_.size();
-    std::erase_if(
-        lines_, [&](const Line& line) { return !line.header && line.group == g && line.key == k; });
-    return lines_.size() != before;
+    return eraseLines(lines_, 0, endsWithBreak_, [&](const Line& line) {
+        return !line.header && line.group == g && line.key == k;
+    });
 }
 
 QStringList splitDesktopList(const QString& value) {
